Setting up a serial line, or changing its rate, currently reports success as soon as the kernel accepts the request. A driver may accept it and still run the line at a quite different rate, or leave flags in place that stop the line from being raw, and the program then talks to the controller on a line that cannot work. Success should mean that the line really runs at the requested rate, within what a UART tolerates, and, when a line is opened, that it is raw. Otherwise the call should fail with errno set and try to put the previous settings back.

Both ApplyRawLineSettings and ApplyLineRate read the current termios2, change it in memory and end with `return ioctl(fd, TCSETS2, &t) == 0;`. That result only says that the kernel took the structure. It does not say that the driver carried out every part of it, because terminal settings on Linux follow the rule that a set call succeeds even when some of the requested changes are not made.

The rate is where this matters most. SetRate asks for a literal value through BOTHER, so the request can be a number the hardware cannot produce. A serial driver in that position usually does not return an error. It keeps the old rate or clips to the nearest one it supports, and writes the rate it chose into the termios2 that the next TCGETS2 returns. The truth is therefore one ioctl away, and neither function asks for it.

Take a request for 256000, which is the top of the range that the program clamps to, on a UART whose highest rate is 115200. Today TCSETS2 returns 0 and ApplyLineRate returns true, while the line runs at 115200. The port code uses the return value of ApplyLineRate to decide whether the change failed, so it goes on believing in a rate that the line does not have. The symptom is then silence or garbage from the controller, a long way from the cause.

The raw flags have the same weakness on the opening path. The kernel lets a privileged process lock individual termios bits, and a set call silently keeps locked bits as they are. If ECHO or ICRNL is locked on, MakeRaw clears it in memory, TCSETS2 still succeeds, and the bytes are altered on a line that the program believes to be raw. So I want to check the raw state after opening as well as the rate.

The remedy is to read the settings back after setting them and compare them with the request. I put this in one helper, SetAndCheck, which receives the settings from before, the wanted settings and a function that judges what was read back. The two callers need different judgements. Opening must hold both the raw state and the rate, whereas ApplyLineRate promises to touch only the rate, so it should not start failing over flags that it never set.

An exact comparison of rates would be wrong. A UART divides a fixed clock, so a driver that reports its real rate may answer with a value close to the request. I accept a gap of up to 3 percent of the wanted rate, because an asynchronous frame of about ten bits resynchronises at each start bit and still decodes at that distance. The comparison multiplies in 64 bits, so it needs no floating point and cannot overflow for any 32-bit rate. It applies to c_ospeed and c_ispeed separately, since SetRate asks for both.

With numbers, a request for 7680 that reads back as 7692 has a gap of 12, and 12 times 100 is 1200, which is below 7680 times 3, or 23040. The call returns true, as it does today. The request for 256000 that reads back as 115200 has a gap of 140800, which gives 14080000 against a limit of 768000. That call returns true today and will return false with errno set to EINVAL. The bound is inclusive, so for 9600 a reading of 9888 passes and 9889 does not.

A failed check leaves a question that the present code never has to face, because by then the driver has already changed the line. If ApplyLineRate simply returned false, the caller would reasonably assume that the old rate is still in force, while the line would be at the clipped one. SetAndCheck therefore writes the earlier termios2 back before it returns false. Those values came from the same driver a moment before, so it will probably accept them. If this restoring call fails as well, nothing better is left to do, and its result is ignored on purpose.

The restoring ioctl can overwrite errno, and both functions are documented to leave errno meaningful on failure. I keep the reason in a local variable and assign it to errno last. The reason is EINVAL when the driver answered with something unsuitable, and the errno of the TCGETS2 call when the reading back itself failed, for example because a USB adapter was unplugged. When the first TCSETS2 fails, the function returns at once with the errno from that call, as before.

I deliberately do not compare data bits, parity or stop bits. Pseudo-terminals force 8 data bits and no parity whatever is asked, and a line opened on one with another frame format succeeds today. Rejecting it would break a legitimate use, and the program's own connections use 8 data bits and no parity anyway. A comment next to the opening check records this, so that nobody adds the comparison later without knowing the reason.

The rule for what counts as raw already exists as the expression that fills r.raw in Decode. Writing it a second time for the check would let the two drift apart, so I move it unchanged into IsRaw, and both Decode and the opening check call it. QueryLine and PreviewRawLine therefore report the same raw value as before for the same termios2. Neither of them sets anything on a device, so neither needs the reading back.

A test can pin down the successful path on a pseudo-terminal, which stores a BOTHER rate as given: opening at 5760 and then changing to 7680 should both succeed, and QueryLine should report the new rate each time. The failing path is harder to reach. Locking a local flag such as ECHO on a pseudo-terminal would exercise the raw check and the restoring of the old settings, but that needs privileges which a test run probably lacks. The clipped rate has to be checked by hand on a UART with a low top rate.

@@ -4,6 +4,8 @@
 // different struct termios and the same flag names.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 namespace kvarta {
 namespace {
@@ -30,6 +32,20 @@
   t.c_ispeed = rate;
 }
 
+// How far the driver's rate may lie from the wanted one, in percent. A UART
+// divides a fixed clock and cannot hit every rate exactly; a frame still
+// decodes at this distance.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+bool RateNear(uint32_t got, uint32_t want) {
+  const uint64_t gap = got > want ? got - want : want - got;
+  return gap * 100 <= uint64_t{want} * kRateTolerancePercent;
+}
+
+bool RateHeld(const termios2& got, const termios2& want) {
+  return RateNear(got.c_ospeed, want.c_ospeed) && RateNear(got.c_ispeed, want.c_ispeed);
+}
+
 constexpr tcflag_t kInputProcessing =
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY;
 constexpr tcflag_t kLocalProcessing =
@@ -52,6 +68,18 @@
   t.c_cc[VTIME] = 0;
 }
 
+bool IsRaw(const termios2& t) {
+  return (t.c_iflag & kInputProcessing) == 0 && (t.c_oflag & OPOST) == 0 &&
+         (t.c_lflag & kLocalProcessing) == 0 && (t.c_cflag & (CRTSCTS | CMSPAR)) == 0 &&
+         t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
+// The frame format is left out on purpose: pseudo-terminals force 8 data bits
+// and no parity whatever is asked, and opening one must still succeed.
+bool RawLineHeld(const termios2& got, const termios2& want) {
+  return IsRaw(got) && RateHeld(got, want);
+}
+
 LineReport Decode(const termios2& t) {
   LineReport r;
   r.output_rate = t.c_ospeed;
@@ -72,28 +100,48 @@
   }
   if (t.c_cflag & PARENB) r.parity = (t.c_cflag & PARODD) ? Parity::kOdd : Parity::kEven;
   r.two_stop_bits = (t.c_cflag & CSTOPB) != 0;
-  r.raw = (t.c_iflag & kInputProcessing) == 0 && (t.c_oflag & OPOST) == 0 &&
-          (t.c_lflag & kLocalProcessing) == 0 && (t.c_cflag & (CRTSCTS | CMSPAR)) == 0 &&
-          t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+  r.raw = IsRaw(t);
   r.ignores_modem_lines = (t.c_cflag & CLOCAL) != 0;
   r.receiver_on = (t.c_cflag & CREAD) != 0;
   return r;
 }
 
+// Sets the line to want and reads back what the driver made of it: TCSETS2
+// succeeds even when the driver picks another rate or a flag stays as it was.
+// When held rejects the outcome, the line is put back to before and the call
+// fails with EINVAL.
+bool SetAndCheck(int fd, const termios2& before, const termios2& want,
+                 bool (*held)(const termios2& got, const termios2& want)) {
+  if (ioctl(fd, TCSETS2, &want) != 0) return false;
+  termios2 got{};
+  int error = EINVAL;
+  if (ioctl(fd, TCGETS2, &got) != 0) {
+    error = errno;
+  } else if (held(got, want)) {
+    return true;
+  }
+  // Best effort; the caller gets the first error, not one from here.
+  ioctl(fd, TCSETS2, &before);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool ApplyRawLineSettings(int fd, const LineSettings& settings) {
-  termios2 t{};
-  if (ioctl(fd, TCGETS2, &t) != 0) return false;
-  MakeRaw(t, settings);
-  return ioctl(fd, TCSETS2, &t) == 0;
+  termios2 before{};
+  if (ioctl(fd, TCGETS2, &before) != 0) return false;
+  termios2 want = before;
+  MakeRaw(want, settings);
+  return SetAndCheck(fd, before, want, RawLineHeld);
 }
 
 bool ApplyLineRate(int fd, uint32_t rate) {
-  termios2 t{};
-  if (ioctl(fd, TCGETS2, &t) != 0) return false;
-  SetRate(t, rate);
-  return ioctl(fd, TCSETS2, &t) == 0;
+  termios2 before{};
+  if (ioctl(fd, TCGETS2, &before) != 0) return false;
+  termios2 want = before;
+  SetRate(want, rate);
+  return SetAndCheck(fd, before, want, RateHeld);
 }
 
 bool QueryLine(int fd, LineReport* report) {
